The checks on download failure texts call for the client's default limits only. Someone whose download runs under other limits must read those in the message, so please also check, in Italian, that a stalled download and an oversized unpacked package name the limits actually passed.

downloadFailures calls NetworkErrors::downloadFailure(code) with the code alone, so the DownloadLimits argument always takes its default. The comment above the "stalled IT" row speaks of the limits passed, but no limits are passed there: the 60 seconds in that text come from HttpClient::DefaultIdleTimeOut, which is 60000 ms. If downloadFailure ignored its second argument and used the client's constants, these checks would still succeed, and a user could read a limit that never applied.

I add a separate test slot instead of two more columns in the data table. Extra columns would force a value into every row, including errors such as a refused connection that have no limit to name, and the single-argument call would disappear from the test. That call deserves to stay covered, because it is what pins down the defaults. I also reword the comment so that it describes the default case.

The new slot builds one DownloadLimits with idleTimeOutMs at 30000 and unpackedBytes at 128 * 1024 * 1024, and passes it for both error codes. For IdleTimeoutError the present call expects "per 60 secondi", while the new call expects "per 30 secondi". For UnpackedTooLargeError the new call expects "128 MB", where the client's default of 256 * 1024 * 1024 bytes would give 256 MB. Both limits differ from their defaults and from each other, so falling back to a constant or mixing up the two fields makes a comparison fail.

The rate in the stalled text stays at 1 KB per second, since DownloadLimits has no field for it and HttpClient::MinimumRate is a fixed 1024. I choose whole seconds and whole megabytes, because rounding is a separate question that the header does not settle. The values are also plural, like the default, so the Italian sentence needs no other form. The slot sets the language itself before comparing, as downloadFailures does.

@@ -112,7 +112,7 @@
                                        << "The package arrived incomplete.";
         // A code matching neither kind, such as 12345, gets the general failure text.
         QTest::newRow("unknown IT") << "IT" << 12345 << QString::fromUtf8("Lo scaricamento non è riuscito.");
-        // The limits passed are named, as the client holds them by default.
+        // With no limits passed, the texts name the client's default ones.
         QTest::newRow("stalled IT") << "IT" << int(platform::HttpClient::IdleTimeoutError)
                                     << QString::fromUtf8("Lo scaricamento si è fermato: per 60 secondi il server di "
                                                          "aggiornamento ha inviato meno di 1 KB al secondo.");
@@ -132,6 +132,21 @@
         LocalizationModule::setLanguage(language);
         QCOMPARE(NetworkErrors::downloadFailure(code), text);
     }
+
+    // Limits other than the client's defaults are the ones the texts name.
+    void downloadFailuresNameTheLimitsPassed()
+    {
+        LocalizationModule::setLanguage(QStringLiteral("IT"));
+        NetworkErrors::DownloadLimits limits;
+        limits.idleTimeOutMs = 30000;
+        limits.unpackedBytes = 128 * 1024 * 1024;
+        QCOMPARE(NetworkErrors::downloadFailure(platform::HttpClient::IdleTimeoutError, limits),
+                 QString::fromUtf8("Lo scaricamento si è fermato: per 30 secondi il server di "
+                                   "aggiornamento ha inviato meno di 1 KB al secondo."));
+        QCOMPARE(NetworkErrors::downloadFailure(platform::HttpClient::UnpackedTooLargeError, limits),
+                 QString::fromUtf8("Il pacchetto è arrivato compresso e, decompresso, superava 128 MB: fermato come "
+                                   "bomba di decompressione. Il server di aggiornamento deve inviarlo non compresso."));
+    }
 };
 
 QTEST_MAIN(TestNetworkErrors)
